The window request tests leave out two requests that Window offers: showing or hiding the location bar, and forgetting the history. Cover both, including the refusal when the window has already closed, so that a request wired to the wrong operation is noticed.

The table of cases lists a request, its kind, its detail, the call that should reach the window and the answer in words. It goes from the refused set_cookie straight to is_visible, and forget_history has no entry. Window also declares show_location, and the Request enum has ShowLocation and ForgetHistory. These forwarders are probably near-identical one-liners, so a copied kind or a call to the wrong NativeWindow operation compiles cleanly and is easy to miss in review.

forget_history takes no argument and returns a Status, so it fits the table as it stands: kind ForgetHistory, empty detail, call "forget_history", answer "done". As a table entry, it should also get the checks that run over all cases, including those for a hop that cannot carry out the request.

show_location gets a test of its own. A table entry must state the detail that the hop receives, and the header gives only the address of a navigation as an example of one. Whether the site of a bar is passed there too still has to be checked, and I do not want to pin down a guess. The separate test therefore checks the kind, the answer and the call, and leaves the detail alone. It takes both forms of the argument, because an empty optional is a real request that hides the bar and must not be dropped on the way.

For a bar with the site "service.test" the window should note "show_location service.test", and for std::nullopt it should note "show_location none"; today neither input is tried here. In each round I repeat the request through a handle whose id is open_id + 1 and expect WindowNotFound. I compare the window's calls only after that, so the single expected entry also shows that the refused request did not reach the window. The request count has to be asserted before the second request, since that one probably reaches the hop and is recorded there too.

@@ -196,6 +196,8 @@
              return said(w.set_cookie(cookie));
          },
          Request::SetCookie, "", "set_cookie refused", "error: the store refused it"},
+        {"forget_history", [](const Window& w) { return said(w.forget_history()); }, Request::ForgetHistory, "",
+         "forget_history", "done"},
         {"is_visible", [](const Window& w) { return said(w.is_visible()); }, Request::IsVisible, "", "is_visible",
          "yes"},
         {"url", [](const Window& w) { return said<Url>(w.url(), [](const Url& u) { return u.str(); }); }, Request::Url,
@@ -274,6 +276,24 @@
     }
 }
 
+TEST(WindowRequests, ALocationBarIsShownAndHiddenByTheSameKindOfRequest) {
+    const std::optional<LocationBar> bars[] = {LocationBar{"service.test", [] {}}, std::nullopt};
+    for (const auto& bar : bars) {
+        SCOPED_TRACE(bar ? "a bar" : "no bar");
+        ThreadedShell shell;
+        EXPECT_EQ(in_words(said(shell.handle().show_location(bar))), "done");
+        ASSERT_EQ(shell.requests.size(), 1u);
+        EXPECT_EQ(shell.requests[0].kind, Request::ShowLocation);
+
+        const Status closed = Window(shell, ThreadedShell::open_id + 1, "main").show_location(bar);
+        ASSERT_FALSE(closed);
+        EXPECT_EQ(closed.error().code, Error::Code::WindowNotFound);
+        // Only the open window's request got through.
+        const std::string call = bar ? "show_location service.test" : "show_location none";
+        EXPECT_EQ(shell.native.calls, std::vector<std::string>{call});
+    }
+}
+
 TEST(WindowRequests, ACookieWithoutANameOrADomainIsRefusedBeforeTheHop) {
     Cookie nameless;
     nameless.domain = "service.test";
